The direct-read test of the separate streams proves that the frames which arrive are whole and in order, but it says nothing about the frames that do not arrive: a run that silently drops most of the input still passes. The overflow count is what users see of such losses, so it has to be trustworthy. Please have the direct test account for the frames it sent, cover an output that starts so late that the input ring must overflow, and make sure the monitor sees neither the overflow count nor the underflow count go backwards while audio runs.

The direct test ends by requiring that at least one frame came through, that each callback thread was elevated once and that no callback threw. None of this relates the frames received to the frames sent. The producer sends 3000 blocks of 256 frames, which is 768000 frames, and a run in which a single block arrives satisfies `EXPECT_GT(frames, 0u)` as well as a complete run does. The producer also passes an overflow status on every fiftieth block, yet the test does not look at `inputOverflows` afterwards, and the monitor only adds that count to its sink.

The contract of `pushInputBlock` gives me something exact to check. It stores what fits in the ring, drops the rest as whole frames and counts one input overflow for the block. One counted overflow can therefore explain at most `kFrames` missing frames. At the end of the run, every sent frame must have been received, still be in the ring, or be covered by that bound. The ring's `filled()` gives the middle part, and both callback threads have been joined by then, so the numbers are stable.

The flagged blocks need care. The status on every fiftieth block raises the count even when the block fits, which makes 60 overflows without any loss. I cannot subtract these 60 safely, because a block that is both flagged and dropped may be counted only once. So I keep the whole count in the upper bound and separately require that it is at least 60. This leaves a slack of 60 blocks, or 15360 frames, in a run with few drops, and that is why the ordinary run alone is not a sufficient check.

The stalled output closes most of that gap. The consumer waits before its first pull until the overflow count exceeds 60, which the flags alone cannot cause, so at least one block has really lost frames. Waiting for a count above zero would not do, because the very first block is flagged. The wait also ends when the producer is done, so a broken count leads to a failed check and not to a hang. The producer normally still has many blocks to send when the consumer starts, so the draining probably overlaps with further writes.

Take a ring that drops frames without counting them. With blocks of 256 frames and three channels its capacity is the minimum of 32768 samples, which holds 10922 whole frames. If the output stalls, the count stays at 60, the producer finishes, and the consumer then receives those 10922 frames. The present checks on the frame count, the elevations and the exceptions accept that. Under the new checks 757078 frames are lost while 60 overflows explain only 15360, so the test fails. With correct counting, the 2958 blocks that do not fit completely explain up to 757248 frames, which is enough.

I considered writing a separate test with its own producer and consumer, but that would repeat the block pattern and the order check. Turning the existing body into `runDirectStreams`, with the stall as its one parameter, means that both cases go through the same checks. The existing test keeps its name and all its assertions, and simply runs without the stall. The literal 50 becomes `kFlagEvery`, so that the expected number of flagged blocks follows from the same value as the status itself.

The monitor is the right place for the other property. Each of the two counts only grows during these runs, and successive relaxed loads of one atomic object by one thread cannot go back in its modification order. A smaller value than the previous one would therefore mean that somebody reset or overwrote the count. Because the monitor is shared, the converter run gets this check too.

The final checks should pin down four things: the ring holds whole frames, the number of lost frames is not negative, the overflow count covers the loss, and a stalled output really loses something. I deliberately do not expect an exact overflow count, because it depends on how the two threads are scheduled.

@@ -38,9 +38,17 @@
 void monitor(VantorelEngine& engine, const std::atomic<bool>& stop) {
     DspState& s = *engine.state;
     double sink = 0.0;
+    int64_t lastOverflows = 0;
+    int64_t lastUnderflows = 0;
     while (!stop.load()) {
         sink += relaxedLoad(s.asrcBridge.driftPpm) + relaxedLoad(s.asrcBridge.fillPercent);
-        sink += static_cast<double>(relaxedLoad(s.inputOverflows) + relaxedLoad(s.outputUnderflows));
+        // Nobody resets the two counts here, so neither may ever step back.
+        const int64_t overflows = relaxedLoad(s.inputOverflows);
+        const int64_t underflows = relaxedLoad(s.outputUnderflows);
+        EXPECT_GE(overflows, lastOverflows);
+        EXPECT_GE(underflows, lastUnderflows);
+        lastOverflows = overflows;
+        lastUnderflows = underflows;
         sink += static_cast<double>(atomicTake(s.maxGapOutNs, 0) + atomicTake(s.maxGapInNs, 0));
         sink += static_cast<double>(atomicTake(s.maxProcessNs, 0));
         sink += s.lateOut.exchange(0) + s.lateIn.exchange(0);
@@ -56,12 +64,16 @@
 
 } // namespace
 
-TEST(SeparateStreamsConcurrencyTest, DirectReadsArriveWholeAndInOrder) {
+// Both callbacks and the monitor at once, without the converter. With `stallOutput` the output makes its
+// first pull only after the input ring has overflowed.
+void runDirectStreams(bool stallOutput) {
     auto engine = makeEngine(false);
     std::atomic<bool> stop{false};
     std::thread watcher(monitor, std::ref(*engine), std::cref(stop));
 
     constexpr int kBlocks = 3000;
+    constexpr int kFlagEvery = 50;   // every so many blocks the input stream reports an overflow itself
+    constexpr int64_t kFlagged = kBlocks / kFlagEvery;
     std::atomic<bool> produced{false};
     std::thread producer([&] {
         std::vector<float> block(kFrames * kChannels);
@@ -73,13 +85,16 @@
                 for (uint32_t c = 0; c < kChannels; ++c)
                     block[f * kChannels + c] =
                         static_cast<float>(std::ldexp(double(k) * kFrames + f + 1, -21) + 0.25 * c);
-            inputCallback(nullptr, block.data(), kFrames, 0.0, k % 50 == 0 ? 1 : 0, engine.get());
+            inputCallback(nullptr, block.data(), kFrames, 0.0, k % kFlagEvery == 0 ? 1 : 0, engine.get());
             std::this_thread::yield();
         }
         produced = true;
     });
     std::vector<float> received;
     std::thread consumer([&] {
+        // More overflows than flagged blocks: the full ring has dropped frames.
+        while (stallOutput && !produced.load() && relaxedLoad(engine->state->inputOverflows) <= kFlagged)
+            std::this_thread::yield();
         std::vector<float> out(kFrames * kChannels);
         // On a loaded machine the consumer may get its whole share of the processor before the
         // producer gets any: it keeps pulling until the producer is done, and once more after that.
@@ -109,6 +124,25 @@
     EXPECT_EQ(engine->state->inElevations.load(), 1);
     EXPECT_EQ(engine->state->outElevations.load(), 1);
     EXPECT_EQ(engine->state->callbackExceptions.load(), 0);
+
+    // Every frame sent was received, is still in the ring, or was dropped from a block that counted as an
+    // overflow; such a block loses at most all of its frames.
+    const std::size_t held = engine->state->inputRing->filled();
+    EXPECT_EQ(held % kChannels, 0u);
+    const int64_t lost = static_cast<int64_t>(kBlocks) * kFrames - static_cast<int64_t>(frames + held / kChannels);
+    const int64_t overflows = relaxedLoad(engine->state->inputOverflows);
+    EXPECT_GE(overflows, kFlagged);
+    EXPECT_GE(lost, 0);
+    EXPECT_LE(lost, overflows * kFrames);
+    if (stallOutput) EXPECT_GT(lost, 0);
+}
+
+TEST(SeparateStreamsConcurrencyTest, DirectReadsArriveWholeAndInOrder) {
+    runDirectStreams(false);
+}
+
+TEST(SeparateStreamsConcurrencyTest, FramesLostToAStalledOutputAreCounted) {
+    runDirectStreams(true);
 }
 
 TEST(SeparateStreamsConcurrencyTest, ConverterRunsBesideTheInputAndTheMonitor) {
